Overlays and designers' aids can only paint one line of text per call. If a string passed to the canvas contains a newline, the whole string is still treated as a single line, and its measured width is that of the single line too. Text with newlines should come out as left-aligned lines stacked downwards, each one `pixelHeight` below the previous, with blank lines keeping their space. Both the width returned from drawing and the measured width should be that of the widest line, so that a caller can size a panel around a short block of text. Text without a newline must look and measure as it does today.

`drawText()` hands the complete `text` to `renderer_.texts().line()`, gets one `TextCache::Line` back and copies its texture into one `SDL_FRect`. `textWidth()` makes the same kind of lookup and scales the width of that one line. Neither function looks at the characters, so a `'\n'` goes to the text cache like any other character. The cache is declared to hold one line of text per entry, so the newline probably ends up as a missing-glyph box or as nothing, and never as a second row.

The canvas is the right place to solve this. A `TextCache::Line` is a single texture with one height, and the scale in `drawText()` divides `pixelHeight * k` by that height. If the cache returned a two-row texture, this scale would squeeze both rows into the height of one. The canvas knows the position, the line height in window pixels and the factor `k`, which is all it needs to place several rows.

The alternative is that each overlay splits its own strings and calls `drawText()` once per row. That works, but every caller then repeats the splitting, the vertical step and the search for the widest row, and its measuring code has to agree with its drawing code. Splitting inside the canvas gives `drawText()` and `textWidth()` the same rule, so I want one small helper in the anonymous namespace that walks the rows and passes each one on with its number. That needs no new member, so the class declaration stays as it is.

The vertical step should be `pixelHeight`, because that parameter is already the line height. The destination height is `line->height * scale`, which works out to `pixelHeight * k` output pixels, so consecutive boxes touch without overlapping, apart from float rounding. Adding `pixelHeight * row` to `topLeft.y` before multiplying by `k` keeps the step in window pixels, the unit that callers use.

Take the text "Alpha", a newline and "Beta" at (10, 20) with `pixelHeight` 16 and a factor of 2. Today there is one lookup at height 32 for the whole string and one box starting at output y 40. With the change there are two lookups at height 32: "Alpha" has its box at y 40 and "Beta" has its box at (20 + 16) * 2 = 72. Both start at output x 20. If the two textures are 32 pixels high and 90 and 70 pixels wide, the scale is 1, and the returned width is 90 / 2 = 45 window pixels. `textWidth()` gives 90 * (16 / 32) = 45 as well.

Blank rows need some care. The text cache returns null for an empty string, and today that null makes `drawText()` return 0 at once. Inside a block, a null must only skip its own row, otherwise "A", two newlines and "B" would lose the "B". Because the row number advances regardless of whether anything is drawn, "B" is at row 2, and with the numbers above its box starts at (20 + 32) * 2 = 104. A newline at the end adds an empty last row, which draws nothing and leaves the width alone.

The probing path has to stay consistent with the drawing path. Today the box and colour are offered to `noteInstead()`, followed by the text, and the function returns the width without touching SDL when both are accepted. I keep that pair for each row, so a probe notes the same thing as if the caller had made one call per row, and a change in any visible row still alters what is noted. The widest width has to be updated before that check, otherwise a probed frame would report 0 and an overlay that places things by the returned width would lay itself out differently from the drawn frame.

Another point is how long a `Line` pointer stays good. The cache is bounded and drops the least recently used entries, so collecting all rows first and drawing them afterwards could leave a pointer to an entry that a later lookup has evicted. Looking up a row, drawing it and only then moving on avoids the question.

Text without a newline takes the same route as before. The helper calls back exactly once with the complete string and row 0, so the lookup, the box, the colour modulation and the resulting width are the same for any ordinary line height. An empty string still gives 0. Only `'\n'` is a break, and there is no wrapping to a width, since neither function receives one.

A test should pin down that `textWidth()` of a two-row text equals the larger of the two separate widths, in either order, and that `drawText()` returns that same width within float tolerance. It should also check, in a captured headless frame, that ink from the second row shows below `topLeft.y + pixelHeight`, that a blank row moves the next one down by a further `pixelHeight`, and that a single-row text still gives the same pixels as before.

@@ -3,17 +3,32 @@
  * outputPerWindow() and handing the work to the RenderSystem or straight to SDL. Fills and text
  * first offer their numbers to noteInstead() and skip the SDL draw when it accepts them; lines and
  * pictures go through the renderer's own drawing methods. Measured widths and converted world
- * points come back in window pixels, so callers can feed them into the next call.
+ * points come back in window pixels, so callers can feed them into the next call. Text may hold
+ * line breaks: its rows are stacked downwards, and its width is that of the widest row.
  */
 #include "platform/render/render_canvas.hpp"
 
 #include "platform/render/render_system.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace vel {
 
 namespace {
+// Calls `each(part, row)` for every row of `text`, split at '\n' and counted from 0. Blank rows are
+// passed on as empty parts, so the rows after them keep their place. Text without a break is one
+// row.
+template <typename F>
+void forEachRow(std::string_view text, F&& each) {
+    for (int row = 0;; ++row) {
+        const auto end = text.find('\n');
+        each(text.substr(0, end), row);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 void setColor(SDL_Renderer* r, Color c) {
     // Clamped first, because converting a float outside Uint8's range is undefined. The added half
     // rounds to nearest: 0.5 becomes 128.
@@ -92,31 +107,43 @@
 float RenderCanvas::drawText(std::string_view text, Vec2 topLeft, float pixelHeight, Color color) {
     float k = outputPerWindow();
     int height = static_cast<int>(std::lround(pixelHeight * k));
-    const TextCache::Line* line = renderer_.texts().line(text, height);
-    if (!line || line->height <= 0) return 0;
-    float scale = pixelHeight * k / static_cast<float>(line->height);
-    SDL_FRect dst{topLeft.x * k, topLeft.y * k, line->width * scale, line->height * scale};
     Color c = color.clamped();
-    const float noted[8] = {dst.x, dst.y, dst.w, dst.h, c.r, c.g, c.b, c.a};
-    // The text is noted as well as its box and colour, since different texts can fill the same
-    // box. The width returned is the same as when drawing.
-    if (renderer_.noteInstead(noted, sizeof noted) && renderer_.noteInstead(text.data(), text.size())) return dst.w / k;
-    // The line is looked up by text and height alone, so the colour has to be set on its texture
-    // before each copy.
-    SDL_SetTextureColorMod(line->texture, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
-                           static_cast<Uint8>(c.b * 255));
-    SDL_SetTextureAlphaMod(line->texture, static_cast<Uint8>(c.a * 255));
-    SDL_RenderCopyF(renderer_.sdlRenderer(), line->texture, nullptr, &dst);
-    return dst.w / k;
+    float widest = 0;
+    // Each row is drawn before the next is looked up, since a lookup may drop older lines from the
+    // cache.
+    forEachRow(text, [&](std::string_view part, int row) {
+        const TextCache::Line* line = renderer_.texts().line(part, height);
+        if (!line || line->height <= 0) return;
+        float scale = pixelHeight * k / static_cast<float>(line->height);
+        SDL_FRect dst{topLeft.x * k, (topLeft.y + pixelHeight * row) * k, line->width * scale, line->height * scale};
+        // Taken before noting, so the width returned is the same as when drawing.
+        widest = std::max(widest, dst.w / k);
+        const float noted[8] = {dst.x, dst.y, dst.w, dst.h, c.r, c.g, c.b, c.a};
+        // The text is noted as well as its box and colour, since different texts can fill the same
+        // box.
+        if (renderer_.noteInstead(noted, sizeof noted) && renderer_.noteInstead(part.data(), part.size())) return;
+        // The line is looked up by text and height alone, so the colour has to be set on its
+        // texture before each copy.
+        SDL_SetTextureColorMod(line->texture, static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
+                               static_cast<Uint8>(c.b * 255));
+        SDL_SetTextureAlphaMod(line->texture, static_cast<Uint8>(c.a * 255));
+        SDL_RenderCopyF(renderer_.sdlRenderer(), line->texture, nullptr, &dst);
+    });
+    return widest;
 }
 
 float RenderCanvas::textWidth(std::string_view text, float pixelHeight) {
     float k = outputPerWindow();
-    // Rounded as in drawText(), so both use the same line and the measured width matches the drawn
-    // one.
-    const TextCache::Line* line = renderer_.texts().line(text, static_cast<int>(std::lround(pixelHeight * k)));
-    if (!line || line->height <= 0) return 0;
-    return line->width * (pixelHeight / static_cast<float>(line->height));
+    // Rounded and split as in drawText(), so both use the same lines and the measured width matches
+    // the drawn one.
+    int height = static_cast<int>(std::lround(pixelHeight * k));
+    float widest = 0;
+    forEachRow(text, [&](std::string_view part, int /*row*/) {
+        const TextCache::Line* line = renderer_.texts().line(part, height);
+        if (!line || line->height <= 0) return;
+        widest = std::max(widest, line->width * (pixelHeight / static_cast<float>(line->height)));
+    });
+    return widest;
 }
 
 void RenderCanvas::drawPicture(std::string_view picture, const ScreenRect& rect, Color tint) {
